The filter pop-up tests leave several kinds of filter unproven. The value checks read back a number comparison and "no filter", but not an edited number range, an edited text, "only empty fields" or the two dates. Nothing confirms that a kind chosen by its values and the same kind chosen by a click enable the same inputs. The completion check also starts from a list that is already in order, and its comment claims the given order is kept, although the edit sorts its candidates. Please cover each kind and the dates, and make the completion check meaningful.

The opening comment of these tests promises the inputs each kind enables and the values both ways. The value checks near `back.NumberTo` are narrower than that. They confirm `fkSmaller` with "7" in `NumberValue`, confirm that "5" survives in `NumberTo`, and then click `RadioButtonNoFilter` and expect `fkNone`. After that point nothing edits the range, the text or the dates and reads them back.

That matters because of how the pop-up is used. The main window fills it and reads it back when it closes, so a field that `Values` forgets would make the table filter by something the user did not type. A mistake in one kind would not show up in the checks for another, because each kind has its own button and only the three single comparisons share an input.

The value checks can grow where they stand. After the `NumberTo` check I click `RadioButtonFromTo` and set `EditFrom` to "2" and `EditTo` to "4". `Values` should then give `fkFromTo`, "2" and "4". `NumberValue` should still be "7", which extends the existing idea that the inputs of a kind no longer chosen keep their contents.

The same place then switches to `RadioButtonText`, puts "12" in `EditText`, and expects `fkText` with that text. A click on `RadioButtonEmpty` follows and should give `fkEmpty`, which has no input to compare. The existing click on `RadioButtonNoFilter` stays last, so its check still runs and now starts from another kind.

Enabled inputs need a different approach. Around the completion check, two single assertions say that `EditText` is enabled and `EditValue` is not. Written that way, every kind would need seven assertions, and a forgotten one would hide an input that wrongly stays enabled. I prefer a fixture helper that returns the names of all enabled inputs as a `QStringList`, so one comparison covers both what must be enabled and what must not.

With that helper, a table of cases is the natural form. Each case holds the kind, its radio button and the expected names. For `fkGreater` the expected list is just `EditValue`; for `fkDate` it is `DateTimePickerFrom` and `DateTimePickerTill`; for `fkEmpty` it is empty. The helper uses a fixed order, so the lists can be compared directly without sorting them.

Each case runs twice, because a kind can be chosen in two ways. The first way is `SetValues`, as the main window does it. For the second, I fill the same column with `fkNone`, confirm that no input is enabled, and click the button. Going through `fkNone` is important: without it, the click would land on a button that is already checked and could pass without doing anything.

Each case also needs a column that offers its kind. I derive one from `NumberValues` by choosing the kind and enabling the date section for `fkDate`, the list section for `fkList` and the number section otherwise. Text and empty need no section of their own, because the text section is always there. Separate fixtures for a date column and a list column would be longer and would add nothing to a test about buttons and inputs.

A loop over eight kinds can produce failures that are hard to place. `SCOPED_TRACE` with the kind's number solves this, so a failure for `fkList` reports kind 3. The three assertions shared by both ways go into a small lambda, which keeps the two ways from drifting apart.

The dates deserve their own test, since they involve conversion as well as choice. I fill both pickers with 1 March and 31 March 2026, then move the first to 15 March. `Values` should return dates that read "15.03.2026" and "31.03.2026". I compare them through `DateToStr`, because the day is what the user chooses, and a failure then prints a readable date instead of a count of days.

There is one special rule for dates: a date that is not set leaves its picker as it was. To test it, I clear `DateFromSet` while `DateFrom` still holds 1 March, and give the till date as 30 June. The first picker must keep "15.03.2026" and the second must show "30.06.2026". If the flag were ignored, the first picker would go back to "01.03.2026", so the two outcomes are easy to tell apart.

The last part of the date test types into the field while the pop-up runs. It selects the text of `DateTimePickerTill`, types "20.4.2026", calls `Commit` and clicks OK. I call `Commit` explicitly because the date field promises to read its text there; whether OK reads it by itself would still have to be checked, so I do not assert it. The result should be `mrOk`, and the till date should read "20.04.2026".

The completion check has a quieter weakness. `NumberValues` supplies "1", "12", "5" and the check expects exactly that list, so it would pass whether or not the edit sorts. Its comment says the order given is kept, while `TAutocompletingEdit` documents its candidates as sorted in the user's locale. If I supply "5", "12", "1" instead, the expectation stays the same but now only holds when sorting happens. The comment has to change with it.

I leave some things out on purpose. I do not check the window's size, since it depends on fonts and style, and I do not press Enter in the other inputs, because that behaviour would first have to be checked. No existing assertion is weakened. The additions rely on the pop-up's public members and on the documented behaviour of its date fields and text edit.

@@ -1,5 +1,6 @@
-// The filter pop-up window: the sections a column type offers, the inputs each kind enables,
-// its values both ways, and closing it with Enter, OK, Cancel and Escape while it runs.
+// The filter pop-up window: the sections a column type offers, the inputs each kind enables
+// whether its values or a click choose it, the values and dates both ways, and closing it with
+// Enter, OK, Cancel and Escape while it runs.
 
 #include <gtest/gtest.h>
 
@@ -54,7 +55,19 @@
         values.NumberFrom = "1";
         values.NumberTo = "5";
         values.Text = "1";
-        values.Completion = {"1", "12", "5"};
+        // Out of order on purpose: the text edit sorts its candidates.
+        values.Completion = {"5", "12", "1"};
+        return values;
+    }
+    // The values of a column that offers `kind`, with that kind chosen. Kinds without a section
+    // of their own (none, empty, text) get a number column.
+    static TFilterPopupValues ValuesOfKind(TFilterPopupValues::TKind kind)
+    {
+        TFilterPopupValues values = NumberValues();
+        values.Kind = kind;
+        values.DateEnabled = kind == TFilterPopupValues::fkDate;
+        values.ListEnabled = kind == TFilterPopupValues::fkList;
+        values.NumberEnabled = !values.DateEnabled && !values.ListEnabled;
         return values;
     }
     // Runs the pop-up; `act` runs once it is shown.
@@ -65,6 +78,31 @@
         QTimer::singleShot(50, popup, [&] { act(); });
         EXPECT_TRUE(popup->RollDownForm(&parent, 10, 10));
         return popup->ModalResult();
+    }
+
+    // The names of the inputs that are enabled right now, always in the order of this table, so
+    // that one comparison also finds an input that should be disabled.
+    QStringList EnabledInputs() const
+    {
+        const struct
+        {
+            const char *Name;
+            const QWidget *Input;
+        } inputs[] = {
+            {"EditText", popup->EditText},
+            {"ListBoxList", popup->ListBoxList},
+            {"DateTimePickerFrom", popup->DateTimePickerFrom},
+            {"DateTimePickerTill", popup->DateTimePickerTill},
+            {"EditValue", popup->EditValue},
+            {"EditFrom", popup->EditFrom},
+            {"EditTo", popup->EditTo},
+        };
+        QStringList enabled;
+        for (const auto &input : inputs) {
+            if (input.Input->isEnabled())
+                enabled << QString::fromLatin1(input.Name);
+        }
+        return enabled;
     }
 
     QWidget parent;
@@ -136,7 +174,8 @@
     popup->RadioButtonText->click();
     EXPECT_TRUE(popup->EditText->isEnabled());
     EXPECT_FALSE(popup->EditValue->isEnabled());
-    // The text edit's completion items are the Completion list, in the order given.
+    // The text edit's completion items are the Completion list, sorted: NumberValues gives them
+    // in another order.
     EXPECT_EQ(popup->EditText->Items(), (QStringList{"1", "12", "5"}));
 }
 
@@ -170,8 +209,94 @@
     EXPECT_EQ(back.NumberValue, "7");
     // NumberTo keeps the value set earlier even though the kind is now "smaller".
     EXPECT_EQ(back.NumberTo, "5");
+    popup->RadioButtonFromTo->click();
+    popup->EditFrom->setText("2");
+    popup->EditTo->setText("4");
+    back = popup->Values();
+    EXPECT_EQ(back.Kind, TFilterPopupValues::fkFromTo);
+    EXPECT_EQ(back.NumberFrom, "2");
+    EXPECT_EQ(back.NumberTo, "4");
+    // The single value stays too, though the range is chosen now.
+    EXPECT_EQ(back.NumberValue, "7");
+    popup->RadioButtonText->click();
+    popup->EditText->setText("12");
+    back = popup->Values();
+    EXPECT_EQ(back.Kind, TFilterPopupValues::fkText);
+    EXPECT_EQ(back.Text, "12");
+    popup->RadioButtonEmpty->click();
+    EXPECT_EQ(popup->Values().Kind, TFilterPopupValues::fkEmpty);
     popup->RadioButtonNoFilter->click();
     EXPECT_EQ(popup->Values().Kind, TFilterPopupValues::fkNone);
+}
+
+TEST_F(FilterPopupTest, EachKindIsChosenByItsValuesAndByAClick)
+{
+    const struct
+    {
+        TFilterPopupValues::TKind Kind;
+        QRadioButton *Button;
+        QStringList Inputs;
+    } cases[] = {
+        {TFilterPopupValues::fkEmpty, popup->RadioButtonEmpty, {}},
+        {TFilterPopupValues::fkText, popup->RadioButtonText, {"EditText"}},
+        {TFilterPopupValues::fkList, popup->RadioButtonList, {"ListBoxList"}},
+        {TFilterPopupValues::fkDate, popup->RadioButtonDate,
+         {"DateTimePickerFrom", "DateTimePickerTill"}},
+        {TFilterPopupValues::fkSmaller, popup->RadioButtonSmaller, {"EditValue"}},
+        {TFilterPopupValues::fkGreater, popup->RadioButtonGreater, {"EditValue"}},
+        {TFilterPopupValues::fkEquals, popup->RadioButtonEquals, {"EditValue"}},
+        {TFilterPopupValues::fkFromTo, popup->RadioButtonFromTo, {"EditFrom", "EditTo"}},
+    };
+    const auto expectChosen = [&](TFilterPopupValues::TKind kind, const QRadioButton *button,
+                                  const QStringList &inputs) {
+        EXPECT_TRUE(button->isChecked());
+        EXPECT_EQ(EnabledInputs(), inputs);
+        EXPECT_EQ(popup->Values().Kind, kind);
+    };
+    for (const auto &item : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << item.Kind);
+        TFilterPopupValues values = ValuesOfKind(item.Kind);
+        popup->SetValues(values);
+        expectChosen(item.Kind, item.Button, item.Inputs);
+        // The same column without a filter first, so that the click really changes the kind.
+        values.Kind = TFilterPopupValues::fkNone;
+        popup->SetValues(values);
+        expectChosen(TFilterPopupValues::fkNone, popup->RadioButtonNoFilter, QStringList());
+        item.Button->click();
+        expectChosen(item.Kind, item.Button, item.Inputs);
+    }
+}
+
+TEST_F(FilterPopupTest, DatesComeBackAndAnUnsetDateLeavesItsPicker)
+{
+    TFilterPopupValues values = ValuesOfKind(TFilterPopupValues::fkDate);
+    values.DateFrom = EncodeDate(2026, 3, 1);
+    values.DateFromSet = true;
+    values.DateTill = EncodeDate(2026, 3, 31);
+    values.DateTillSet = true;
+    popup->SetValues(values);
+    popup->DateTimePickerFrom->setDate(QDate(2026, 3, 15));
+    const TFilterPopupValues back = popup->Values();
+    EXPECT_EQ(DateToStr(back.DateFrom), "15.03.2026");
+    EXPECT_EQ(DateToStr(back.DateTill), "31.03.2026");
+
+    // DateFrom still holds 1 March, but it is not set: the picker keeps the user's date.
+    values.DateFromSet = false;
+    values.DateTill = EncodeDate(2026, 6, 30);
+    popup->SetValues(values);
+    EXPECT_EQ(popup->DateTimePickerFrom->text(), "15.03.2026");
+    EXPECT_EQ(popup->DateTimePickerTill->text(), "30.06.2026");
+
+    // A date typed while the pop-up runs is there after OK.
+    const int result = Run([&] {
+        popup->DateTimePickerTill->setFocus();
+        popup->DateTimePickerTill->selectAll();
+        QTest::keyClicks(popup->DateTimePickerTill, "20.4.2026");
+        EXPECT_TRUE(popup->DateTimePickerTill->Commit());
+        popup->ButtonOK->click();
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(DateToStr(popup->Values().DateTill), "20.04.2026");
 }
 
 TEST_F(FilterPopupTest, EnterAndOkCloseWithOkCancelAndEscapeDoNot)
